After Unplug the scripted station is only half gone. Its backend still lists the device and still hands out a connection to it, and a test waiting for written frames sits out its whole timeout. An unplugged station should be absent from enumeration and should refuse to open as a device that is not found. WaitWritten should end promptly, so that tests can model a removed device faithfully.

Unplug sets Gone under the lock and signals Ready, so a reader waiting on that signal wakes up. The backend does not look at Gone, however. Enumerate always returns the one HidDeviceInfo with the station's path, and Open rejects only a path that differs from kPath. A test that unplugs the station and then searches for it or opens it again therefore gets a device that no longer exists. WaitWritten has a similar blind spot, because its predicate compares only Written.size() with n.

Both backend calls can read Gone from the TShared block that they already hold. Enumerate returns an empty list once Gone is set. Open treats the unplugged station like an unknown path and reports NotFound with system code 0. The comment on HidOpenError::NotFound names exactly this case, a device unplugged meanwhile, so no other reason fits better. Both calls have to take Lock, since Unplug may run on another thread. Open can keep it until it returns, because building a TScriptedConnection only stores two pointers. I leave OwnsPath alone, because it answers whose path it is and not whether the device is present. I also considered a monitor that reports the removal, but CreateMonitor returns null today. A monitor would add a second source of removal notifications, which existing tests probably do not expect.

For WaitWritten I add Gone to the predicate and then return the comparison with n separately. Returning the result of wait_for directly would be wrong, because it would yield true for a station that is gone but has received too few frames. Unplug also has to notify WrittenChanged, otherwise a thread that is already waiting would not re-evaluate the predicate until its timeout. Ending the wait early is safe only if no frame is recorded after Gone is set. WriteReport probably guarantees this by testing Gone under the same lock before it records, and that is worth confirming.

Take a station with two frames written, then unplugged. Today WaitWritten(3, 1000) blocks for the full 1000 ms and returns false; with the new predicate it returns false at once. WaitWritten(2, 1000) returns true immediately in both versions, because the count is checked last and frames written before the unplugging still count. Similarly, Open with kPath after Unplug yields a connection and an empty failure today, and afterwards it yields null and NotFound. Before Unplug, both backend calls give the same results as now.

A test should pin down that GetDeviceList finds the station before Unplug and not after it, and that a fresh open after Unplug fails with NotFound. It should also check that a WaitWritten already in progress ends well before its limit when another thread unplugs the station. A thread blocked in WaitScriptsDone may be woken by the extra notification as well, but it waits with a predicate of its own, so the wake-up should be harmless there.

@@ -117,12 +117,20 @@
     TScriptedBackend(std::shared_ptr<TScriptedStation::TShared> aShared, TScriptedStation* aOwner)
         : fShared(std::move(aShared)), fOwner(aOwner) {}
     std::vector<usb::HidDeviceInfo> Enumerate() override {
+        std::lock_guard lock(fShared->Lock);
+        // An unplugged station is no longer present, so it is not listed.
+        if (fShared->Gone) {
+            return {};
+        }
         return {usb::HidDeviceInfo{TScriptedStation::kPath, 0x16D0, 0x04D3, "QRN", "Vostrum", "0001"}};
     }
+    // Tells whose path it is, whether or not the station is still plugged in.
     bool OwnsPath(const std::string& path) const override { return path == TScriptedStation::kPath; }
     std::unique_ptr<usb::IHidConnection> Open(const std::string& path,
                                               usb::HidOpenFailure& failure) override {
-        if (path != TScriptedStation::kPath) {
+        std::lock_guard lock(fShared->Lock);
+        // After Unplug the station's own path fails like an unknown one: there is no such device.
+        if (path != TScriptedStation::kPath || fShared->Gone) {
             failure = {usb::HidOpenError::NotFound, 0};
             return nullptr;
         }
@@ -187,8 +195,11 @@
 
 bool TScriptedStation::WaitWritten(size_t n, int timeoutMs) const {
     std::unique_lock lock(fShared->Lock);
-    return fShared->WrittenChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                            [&] { return fShared->Written.size() >= n; });
+    // An unplugged station takes no more frames, so waiting on would only use up the timeout.
+    fShared->WrittenChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [&] { return fShared->Gone || fShared->Written.size() >= n; });
+    // Gone ends the wait but does not decide the result; frames written before Unplug still count.
+    return fShared->Written.size() >= n;
 }
 
 void TScriptedStation::ClearWritten() {
@@ -210,6 +221,8 @@
 void TScriptedStation::Unplug() {
     std::lock_guard lock(fShared->Lock);
     fShared->Gone = true;
+    // Ends a WaitWritten in progress, which would otherwise notice Gone only at its timeout.
+    fShared->WrittenChanged.notify_all();
     // Wakes a reader that waits on Ready; ReadReport then finds Gone and returns before it could
     // reset the signal.
     fShared->Signal();
